The deep-chain placement test spends much of its own work on the reference it compares against. For each of the three checked vertices, and again for each of the two models, it rebuilds the pose of all 4000 levels and recomputes every rotation matrix, although none of these values differ between vertices or models. Make the test compute its reference without that repetition and set up its large mesh and chain more cheaply. The chain, mesh size, checked vertices, 1e-6 tolerance and expected error for the bad root must stay exactly as they are.

The expensive part of this test that belongs to the test itself is the `expected` lambda. It takes one vertex and walks 4000 levels. At each level it calls `pose(i)`, which builds a whole `T3DOHNode`, then fills a `TMatrix3` through `RotationMatrix`, and only then does the cheap part: one `TransformVector` and three additions.

That lambda is called inside the loop over the checked vertices, which sits inside the loop over `badRoot`. With three vertices and two models it runs six times, so the test makes 24000 rotation matrices. Building the two models calls `pose` another 8000 times, which brings the total to 32000 node constructions for a chain of 4000 distinct indices.

None of that repetition carries information. The pose depends only on `i`, and the matrix depends only on the pose. The two models differ in one field, the parent of the last node, and the reference walk never reads `parent`. The wanted position of a vertex is therefore the same for the good root and the bad root, and one computation can serve both.

I turn the loops inside out. The chain is built once as a vector of nodes, and the three checked vertices become probes, each holding a vertex index and a running position. A helper walks the chain once, makes one matrix per level, and applies it to every probe before going on to the next level. That gives 4000 node constructions, 4000 matrices and 12000 vector transforms, where the present code makes 32000, 24000 and 24000.

A smaller alternative is to keep `expected` and give it a precomputed vector of matrices. That removes the repeated `RotationMatrix` calls too, but it stores 4000 matrices that are each needed only for a moment, and it still walks the chain once per vertex unless its results are stored as well. Advancing all probes together needs a single local matrix and leaves the results in the place where the checks read them.

Another tempting step is to build one model and switch the last node's parent between the two runs. I reject it because it weakens the test. The bad-root run checks that the vertices hold the full placement even though `OffsetMeshes` throws. If the same model had already been placed successfully, its `px`, `py` and `pz` would hold the right values beforehand, and an implementation that threw before writing anything would still pass. Each run keeps its own fresh model, whose vertices start with zero placed coordinates.

The reference must also stay independent of the composed transform that it checks. Multiplying the 4000 matrices into one would make the walk cheaper still, but then both sides would use the same shortcut, and an error in the order of composition could appear on both. The helper therefore still goes level by level, applying the rotation first and adding the position second, from node 0 upwards.

The arithmetic for a probe is the same sequence as before, so the wanted values should not move. Take vertex 0, which starts at (0, 1, 2). Node 0 has position (0, 0, 0), pitch 0, yaw -5 and roll 0, so the first level takes the vertex to about (0.0872, 0.9962, 2). The present lambda reaches that point twice over the whole test, once for each model, while the new walk reaches it once. Node 1 then applies pitch 1, yaw -4 and roll 1 and adds (0.5, 0.25, -0.5), exactly as it does now.

The last vertex shows that the starting points stay right as well. Its index is 4999, so the present code passes (4999, 1, 2) to `expected`. The new probe starts from the same three doubles, built from the same index list of 0, 1 and `kVertices - 1`. It carries 4999 along as its index, so the check fetches the matching vertex from the mesh and a failure message still prints that number.

The chain needs one careful spot. When it is built, the last node receives `i + 1` as its parent, which is 4000 and lies outside the list. Each pass of the `badRoot` loop then sets that parent before the nodes are copied into the model: -1 in the first pass and `kDepth` in the second. Setting it in both passes, and not only in the bad one, means that neither model relies on what the construction or the previous pass left there. `AddNode` appends a copy, so changing the shared chain cannot reach back into a model.

Setting up the mesh has a smaller saving. The test adds 5000 vertices one at a time although it knows the count in advance, and `T3DOMesh` offers `ReserveVertices` for exactly that situation. Calling it before the loop takes the room once and avoids the intermediate growth. The vertices are still added in the same order with the same coordinates, so their indices and starting values are unaffected.

No new case is needed to pin this down, because the existing assertions do it. The three vertices are still compared in x, y and z at 1e-6 for both roots, and the bad root must still raise `EListError`. I also want the helper's comment to say that it applies no pivots, since that holds for this chain, whose pivots are all zero, but would mislead someone who reused it on another. I make no claim about elapsed time: the placement inside `OffsetMeshes` is untouched, and the gain is confined to the work the test does around it.

@@ -63,6 +63,27 @@
     EXPECT_NEAR(v.px, expected.x, 1e-12);
     EXPECT_NEAR(v.py, expected.y, 1e-12);
     EXPECT_NEAR(v.pz, expected.z, 1e-12);
+}
+
+// A vertex to check, by its index in the mesh, and the point it has been carried to.
+struct Probe {
+    int vertex;
+    TVector3 at;
+};
+
+// Carries every probe up `chain`, lowest node first, level by level as the placement of a small
+// mesh does it: the level's rotation, then its position. Pivots are not applied. All probes
+// move together, so each level's rotation matrix is made only once.
+void CarryLevelByLevel(const std::vector<T3DOHNode>& chain, std::vector<Probe>& probes) {
+    for (const T3DOHNode& node : chain) {
+        TMatrix3 m;
+        RotationMatrix(m, node.pitch, node.yaw, node.roll);
+        for (Probe& probe : probes) {
+            TVector3& p = probe.at;
+            TransformVector(m, p.x, p.y, p.z);
+            p = {p.x + node.x, p.y + node.y, p.z + node.z};
+        }
+    }
 }
 
 struct PlacementCase {
@@ -212,38 +233,37 @@
     // Placing level by level would take 4000 × 5000 = 20 million vertex transforms.
     constexpr int kDepth = 4000;
     constexpr int kVertices = 5000;
-    // Node 0 carries the mesh and node i hangs from node i + 1, each with its own pose.
-    const auto pose = [](int i) {
+    // Node 0 carries the mesh and node i hangs from node i + 1, each with its own pose. Both
+    // models below copy this chain; they differ only in the last node's parent.
+    std::vector<T3DOHNode> chain;
+    chain.reserve(kDepth);
+    for (int i = 0; i < kDepth; ++i) {
         // Only node 0 carries the mesh. Positions and angles cycle through small moduli, so
         // neighbouring levels differ, and every pivot is zero.
-        return Node(i == 0 ? 0 : -1, i + 1, {0.5 * (i % 3), 0.25 * (i % 5), -0.5 * (i % 2)},
-                    {double(i % 7), double(i % 11) - 5.0, double(i % 13)});
-    };
-    // Level by level, as the placement of a small mesh does it.
-    const auto expected = [&](Vec v, int levels) {
-        // Applies level i's rotation and then adds its position, from node 0 up to the root, the
-        // order the placement cases above show.
-        TVector3 p{v.x, v.y, v.z};
-        for (int i = 0; i < levels; ++i) {
-            const T3DOHNode node = pose(i);
-            TMatrix3 m;
-            RotationMatrix(m, node.pitch, node.yaw, node.roll);
-            TransformVector(m, p.x, p.y, p.z);
-            p = {p.x + node.x, p.y + node.y, p.z + node.z};
-        }
-        return p;
-    };
+        chain.push_back(Node(i == 0 ? 0 : -1, i + 1,
+                             {0.5 * (i % 3), 0.25 * (i % 5), -0.5 * (i % 2)},
+                             {double(i % 7), double(i % 11) - 5.0, double(i % 13)}));
+    }
+    // The probes start at their vertices' model coordinates. Where they land does not depend on
+    // the last node's parent, so one walk serves both models.
+    std::vector<Probe> probes;
+    for (const int i : {0, 1, kVertices - 1}) {
+        probes.push_back({i, {double(i), 1.0, 2.0}});
+    }
+    CarryLevelByLevel(chain, probes);
+    // Each model is built anew, so no placement from the good root can hide a failure of the
+    // bad one.
     for (const bool badRoot : {false, true}) {
         auto model = std::make_unique<T3DO>();
         T3DOMesh* mesh = model->AddMesh(T3DO::NewMesh());
+        mesh->ReserveVertices(kVertices);
         for (int i = 0; i < kVertices; ++i) {
             mesh->AddVertex(i, 1.0, 2.0);
         }
-        for (int i = 0; i < kDepth; ++i) {
-            T3DOHNode node = pose(i);
-            // The last node either ends the chain with -1 or points at kDepth, one past the end of
-            // the list.
-            node.parent = i + 1 < kDepth ? i + 1 : (badRoot ? kDepth : -1);
+        // The last node either ends the chain with -1 or points at kDepth, one past the end of
+        // the list.
+        chain.back().parent = badRoot ? kDepth : -1;
+        for (const T3DOHNode& node : chain) {
             model->AddNode(node);
         }
         model->SetDefaultOffsets();
@@ -256,12 +276,11 @@
         }
         // The first, second and last vertices are checked at 1e-6, since one composed transform
         // and 4000 separate steps need not round alike.
-        for (const int i : {0, 1, kVertices - 1}) {
-            const TVector3 want = expected({double(i), 1.0, 2.0}, kDepth);
-            const TVertex& got = *mesh->GetVXs().GetItem(i);
-            EXPECT_NEAR(got.px, want.x, 1e-6) << i;
-            EXPECT_NEAR(got.py, want.y, 1e-6) << i;
-            EXPECT_NEAR(got.pz, want.z, 1e-6) << i;
+        for (const Probe& probe : probes) {
+            const TVertex& got = *mesh->GetVXs().GetItem(probe.vertex);
+            EXPECT_NEAR(got.px, probe.at.x, 1e-6) << probe.vertex;
+            EXPECT_NEAR(got.py, probe.at.y, 1e-6) << probe.vertex;
+            EXPECT_NEAR(got.pz, probe.at.z, 1e-6) << probe.vertex;
         }
     }
 }
